The demo data's frame settings include a few positions meant to show two frame types, but those second types are drawn without looking at what is already there. A second type can repeat the one the position has, counting "4`B" and "4B" as the same. One position can be drawn twice, and setting 18 can get a second type on one sheet only, although its sheets should show the same frames. Please make second types differ, use distinct positions within a setting, and match on both sheets of setting 18. The rest of the generated text should stay unchanged.

The demonstration data are only useful if they exercise what they claim to exercise. `writeSetting` has a block commented "Positions that show two frame types", which runs for about a quarter of the settings and writes one to three extra position lines with a combine mark of `>` or `<`. The position, the mark and the type are each drawn independently, and nothing compares them with the lines that `writeSheet` has written just before. That is the root of all three problems.

The first problem is the type itself. It comes from `rng.pick(frameTypes())`, the same list the sheets draw from, so it can equal the type the position already has. The line then says that the position shows, for example, 2A together with 2A, which is not a position with two frame types. The list makes this slightly more likely than it looks, because the comment in `frameTypes` says that "4`B" loses its accent. A position with "4B" therefore gains nothing from a second line with "4`B", nor the other way round.

The second problem is the position. The loop draws up to three positions from 100 or 200 and does not remember them, so two lines can land on the same position. That is rare, but then the setting has fewer combined positions than the loop set out to write, and one position carries two competing second types.

The third problem concerns setting 18. The code there deliberately saves the generator in `sheetA` and replays it for the second sheet, so that both sheets come out with the same frames. The combine loop then draws one position out of 200 and writes a line for that position alone. If setting 18 passes the 25 percent draw, the extra line normally breaks the equality that the replay has just established.

To compare types I need to know what each position has. Working that out again from the seed would mean repeating the choice that `writeSheet` makes between the column band's type and an occasional random one, and the two copies could drift apart. It is simpler to let `writeSheet` append each type it writes to a vector, `shown`. Sheet A covers positions 1 to 100 and sheet B starts at 101, so the type of position p is at index p - 1. The vector's size is also the number of positions to draw from, which equals the present `100 * setting.sheets`.

The obvious remedy for a clash is to draw again, but I do not want that. After the combine lines the same generator decides whether a setting ends with X9 or X10, so an extra draw could change that ending for reasons that have nothing to do with it. Instead I resolve clashes without touching the generator. `typeBeside` moves on through `frameTypes()` until the type differs from the position's own, wrapping at the end, and a taken position moves on to the next free one, also wrapping. The draws for position, mark and type keep their present order, so everything drawn later comes out as it does today.

For the comparison I add `sameType`, which treats "4`B" as "4B" and compares every other spelling as it stands. I do not strip grave accents in general, because "3`1" is the file's way of writing frame type 3h, and removing its accent would produce a name that the list does not contain. The loop in `typeBeside` always ends, since the list has many types that differ from any given one.

As a first example, take a two-sheet setting other than 18 where position 7 has "4B", and let the loop draw position 7, `>` and "4`B". The present lines write "4`B" as the second type, which amounts to 4B twice. With the new lines `sameType` finds the two equal. "4`B" is the last entry in the list, so the search wraps to the first and writes "1A". If the draw is "2A" instead, it already differs, and the line is the same as today. If position 200 is drawn twice, the second draw moves on to position 1, provided that one is free.

As a second example, let setting 18 draw position 7, `>` and "2A", where position 7 has "1B". Today only the sheet A line is written, so sheet B shows 1B alone at its position 7. With the new lines the same mark and type are also written for position 107. The partner is `(position + 99) % lastPosition + 1`, which takes 7 to 107, 107 back to 7, 100 to 200 and 200 to 100. Because the replay gives both sheets the same types, a type that differs from position 7's own also differs from 107's. Both positions count as taken, so a later draw cannot hit the partner.

The number 18 now matters in two places, so I give it a name, `kOneClicheNumber`, beside the other setting numbers. In `writeSetting` the two calls for sheet B then become one that picks the generator, either the saved `sheetA` or the running `rng`. The saved copy is still taken before sheet A is written, so the sheet lines themselves do not change. The combine block moves into `writeSecondTypes`, because it now has enough rules of its own to deserve a name.

What a user of the data may notice is limited. Some second types or positions differ from before, and setting 18 has extra lines if it has second types at all. The new lines use the same `positionLine` call as today, with the same marks, an upright orientation and types from the same list, so I expect `SourceText::add` to accept them just as it does now. Any stored copy of the generated text that is compared byte for byte would have to be checked for these lines.

A test should generate the frame section and go through it setting by setting. For every line with a combine mark it should find the plain line of the same position and require a different type, with "4`B" counted as "4B". It should also require that no position has two combine lines within a setting, and that the lines of setting 18's two sheets agree apart from the sheet letter. These checks hold for any seed, so they stay valid if the draws ever change.

@@ -18,6 +18,8 @@
 constexpr int kShownOnlyNumbers[] = {5, 28, 29, 31, 39, 41, 42, 43};
 constexpr int kOneSheetNumbers[] = {3, 8, 13, 23, 33, 38, 48, 53, 63, 68, 78, 83, 93};
 constexpr int kSheetBOnlyNumbers[] = {20, 35, 50, 66};
+// Both sheets of this setting come from one cliché and show the same frames.
+constexpr int kOneClicheNumber = 18;
 // Settings whose name carries a grave accent, behind the plain one of the same number.
 constexpr std::string_view kGraveNames[] = {"7`", "23`", "65`"};
 constexpr int kLastNumber = 99;
@@ -32,6 +34,24 @@
     static const std::vector<Text> types = {"1A", "1B", "2A", "2C",  "3`1", "4B",  "4D", "5D",
                                             "5D1", "6A", "6C", "7B", "8D",  "2B1", "4`B"};
     return types;
+}
+
+// Whether two spellings end up as one frame type: "4`B" becomes "4B".
+bool sameType(const Text& a, const Text& b) {
+    auto plain = [](const Text& type) { return type == "4`B" ? std::string_view("4B") : std::string_view(type); };
+    return plain(a) == plain(b);
+}
+
+// The drawn type, which is one of frameTypes(), or the next one in the list
+// that differs from the position's own type. Going on in the list takes no
+// draw, so whatever is drawn afterwards stays as it is.
+const Text& typeBeside(const Text& own, const Text& drawn) {
+    const std::vector<Text>& types = frameTypes();
+    auto type = std::find(types.begin(), types.end(), drawn);
+    while (sameType(*type, own)) {
+        if (++type == types.end()) type = types.begin();
+    }
+    return *type;
 }
 
 char frameMark(Rng& rng) {
@@ -67,8 +87,9 @@
 }
 
 // Writes one sheet's lines; position numbers are those of the setting's lines.
+// The frame type of each position is appended to shown.
 void writeSheet(SourceText& source, const FrameSetting& setting, int firstPosition, Orientations kind,
-                const std::vector<Text>& types, Rng& rng) {
+                const std::vector<Text>& types, Rng& rng, std::vector<Text>& shown) {
     for (int p = firstPosition; p < firstPosition + 100; ++p) {
         const int row = (p - 1) % 100 / 10 + 1;
         const int column = (p - 1) % 10 + 1;
@@ -79,6 +100,29 @@
         const char mark = frameMark(rng);
         const Text rf = rfText(setting, p, rng);
         source.add(positionLine(positionCode(setting.sheets, p), ' ', orientation, mark, type, rf));
+        shown.push_back(type);
+    }
+}
+
+// Writes a second type for one to three drawn positions, different from the
+// type the position has in shown. No position is taken twice, and on two
+// sheets of one cliché the second type stands on both.
+void writeSecondTypes(SourceText& source, const FrameSetting& setting, const std::vector<Text>& shown, Rng& rng) {
+    const int lastPosition = static_cast<int>(shown.size());
+    std::vector<int> taken;
+    for (int i = rng.below(3) + 1; i > 0; --i) {
+        int position = rng.below(lastPosition) + 1;
+        const char combine = rng.chance(50) ? '>' : '<';
+        const Text& drawn = rng.pick(frameTypes());
+        while (contains(taken, position)) position = position % lastPosition + 1;
+        const Text& type = typeBeside(shown[static_cast<std::size_t>(position - 1)], drawn);
+
+        std::vector<int> places = {position};
+        if (setting.number == kOneClicheNumber) places.push_back((position + 99) % lastPosition + 1);
+        for (int p : places) {
+            source.add(positionLine(positionCode(setting.sheets, p), combine, kUpright, ' ', type, ""));
+            taken.push_back(p);
+        }
     }
 }
 
@@ -99,24 +143,18 @@
     std::vector<Text> types;
     for (int i = 0; i < 3; ++i) types.push_back(rng.pick(frameTypes()));
 
-    // Setting 18's two sheets come from one cliché, so its sheet B standing
-    // in for sheet A shows the same frames.
+    // A sheet B from the same cliché repeats sheet A's draws, so that it
+    // shows the same frames when it stands in for sheet A.
     Rng sheetA = rng;
-    writeSheet(source, setting, 1, kind, types, rng);
+    std::vector<Text> shown;
+    writeSheet(source, setting, 1, kind, types, rng, shown);
     if (setting.sheets == 2) {
-        if (setting.number == 18) writeSheet(source, setting, 101, kind, types, sheetA);
-        else writeSheet(source, setting, 101, kind, types, rng);
+        Rng& sheetB = setting.number == kOneClicheNumber ? sheetA : rng;
+        writeSheet(source, setting, 101, kind, types, sheetB, shown);
     }
 
     // Positions that show two frame types.
-    if (rng.chance(25)) {
-        for (int i = rng.below(3) + 1; i > 0; --i) {
-            const int p = rng.below(100 * setting.sheets) + 1;
-            const char combine = rng.chance(50) ? '>' : '<';
-            const Text& type = rng.pick(frameTypes());
-            source.add(positionLine(positionCode(setting.sheets, p), combine, kUpright, ' ', type, ""));
-        }
-    }
+    if (rng.chance(25)) writeSecondTypes(source, setting, shown, rng);
     if (turnedHalfRound) source.add("X2");
     else if (rng.chance(6)) source.add(rng.chance(50) ? "X9" : "X10");
 }
